The release checks here run only as a bare Linux x86-64 program, and the release files they build always carry a digest. A program started from an AppImage should be offered the AppImage of a release. That choice is untested, and so is the choice when a release has just one kind of file, or has an archive or checksum beside the program. We want these cases covered, with and without a token for the AppImage, plus a file published without a digest. Offering the wrong kind of file would break an update without any test noticing.

The one form these tests hand to the check functions is linux_x64, built from platform::OsInfo::linux_x64() and nothing else. UpdateForm has a second member, appimage, which defaults to false, so a check that passes linux_x64 describes a bare program. The comment above the constant even says that every check here picks assets for it. Whatever the updater does differently for a program run from an AppImage is therefore out of reach of these checks.

That difference is real. The rule documented for choose_asset is that, on Linux, the first file of the kind that runs now wins, and otherwise the last file that qualifies. A file qualifies if its name ends in .appimage or holds "linux", unless it names another processor or, in the second case, has the ending of an archive, package or checksum. If the appimage flag were ignored, a user's AppImage could be offered a bare executable as its replacement, and the tests would still pass.

The asset helper has a similar limit. It always writes a digest of "sha256:" and 64 'c's, so a release file published without one cannot be built with it. The check result documents an empty sha256 for that situation, and the installer depends on that value to tell that nothing was published. I want the empty value pinned down together with the address and size, because a result that found no file at all would have an empty digest too.

I add a second constant, linux_appimage, beside linux_x64, with the same system and the flag set to true. Using UpdateForm::current() instead would make the outcome depend on how the test binary is started. Passing the form explicitly is what the existing direct calls to check_github_releases already do, so the new checks go the same way. I could also call choose_asset directly, but going through check_github_releases shows that the form reaches the choice and that the choice reaches the answer.

For the helper, a trailing bool that defaults to true keeps existing calls as they are, and it follows the style of the draft parameter on release. With false, the "digest" key is left out altogether. I build the object first and assign the digest afterwards, since a conditional member inside the braced list would have to hold some value, such as null, and that is a different input from an absent key.

The new test is a small table: each row has a list of assets, the file expected for the bare program and the file expected for the AppImage. The first row lists Quarn-aarch64.AppImage, quarn-linux-x86_64, Quarn-x86_64.AppImage and quarn-linux. With linux_x64 the answer is quarn-linux-x86_64, the first of the two bare programs. With linux_appimage it is Quarn-x86_64.AppImage, because the aarch64 file is for another processor. Today only the first of those two questions can be asked with the constants at hand. The mixed case of the AppImage names also exercises the comparison in small letters.

Two rows cover the fallback, where the release has no file of the running kind. Given quarn-linux-x86_64 followed by quarn-linux, the bare program gets the first and the AppImage gets the last, quarn-linux. Given two AppImages, the roles swap: the AppImage gets Quarn-x86_64.AppImage and the bare program gets Quarn.AppImage. Each list has two candidates on purpose, since a single file could not distinguish first from last.

The last row puts a .tar.gz before the program and a .sha256 after it, and both forms must get quarn-linux-x86_64. The order matters here. If the archive wrongly qualified, it would win for the bare program as the first of its kind. If the checksum wrongly qualified, it would win for the AppImage as the last one left. One row thus guards both exclusions.

The token case belongs in the existing token test, where the redirect to the renamed repository is already set up. The assertions there read a requests snapshot taken earlier, so a further check at the end does not disturb them. I replace the renamed route's answer with one holding quarn-linux and Quarn-x86_64.AppImage, then check with a token as an AppImage. The answer must have private_auth set and offer the API address of the AppImage. This shows that the token decides which address is used while the form decides which file.

For expected addresses I read browser_download_url or url back from asset with the same name, so the expectation cannot drift from the fixture. For the file without a digest, asset("quarn-linux", 600000) today yields an object with the 64-character digest. With false as the third argument the key is absent, and the check should report the public address, a size of 600000 and an empty sha256. The comment on linux_x64 has to change as well, since it would no longer be true of every check.

@@ -5,7 +5,8 @@
  * be inspected and a configuration file written there is the one read. release and asset build the
  * JSON the releases API returns. ctl sends a request through updater_ctl, while other tests call
  * check_github_releases and check_manifest_feed directly. Every answer is compared against the
- * build's current version, 0.3.3.
+ * build's current version, 0.3.3. Release files are chosen for a bare Linux program and, where the
+ * kind of file matters, for a program run from an AppImage too.
  */
 #include "updater/check.hpp"
 
@@ -30,8 +31,10 @@
 using test::FakeResponse;
 using test::TempDir;
 
-// Linux x86-64 form; every check here picks assets and manifest keys for it.
+// Linux x86-64 form of the bare program; most checks here pick assets and manifest keys for it.
 const UpdateForm linux_x64{platform::OsInfo::linux_x64()};
+// The same system with the program run from an AppImage, which an update replaces.
+const UpdateForm linux_appimage{platform::OsInfo::linux_x64(), true};
 
 // The releases API and the web site on one loopback fake; the program's own file (and so its
 // configuration folder) in a temporary folder.
@@ -84,12 +87,14 @@
 
 // The digest is "sha256:" and 64 'c's, and the check reports only the 64 hex characters. url is
 // the API address offered with a token; browser_download_url is the public one offered without.
-json asset(std::string name, std::uint64_t size) {
-    return json{{"name", name},
+// With digest false the file is listed as one published without a digest: the key is left out.
+json asset(std::string name, std::uint64_t size, bool digest = true) {
+    json listed{{"name", name},
                 {"size", size},
-                {"digest", "sha256:" + std::string(64, 'c')},
                 {"url", "https://api.github.com/repos/me/quarn/releases/assets/" + name},
                 {"browser_download_url", "https://github.com/me/quarn/releases/download/v/" + name}};
+    if (digest) listed["digest"] = "sha256:" + std::string(64, 'c');
+    return listed;
 }
 
 // The draft v9.9.9 has the highest version, yet the beta is reported as latest, so drafts are
@@ -138,6 +143,50 @@
     EXPECT_EQ(sent.header("Authorization"), std::nullopt);
 }
 
+// The first file of the kind that runs now is offered, else the last one that qualifies. Names are
+// compared in small letters, so "AppImage" is recognised as written.
+TEST_F(UpdateCheckTest, TheReleaseFileFitsTheWayTheProgramRuns) {
+    struct Case {
+        const char* what;
+        json assets;
+        std::string bare;      // the file offered to the bare program
+        std::string appimage;  // the file offered to a program run from an AppImage
+    };
+    const Case cases[] = {
+        {"both kinds",
+         json::array({asset("Quarn-aarch64.AppImage", 700000), asset("quarn-linux-x86_64", 900000),
+                      asset("Quarn-x86_64.AppImage", 800000), asset("quarn-linux", 600000)}),
+         "quarn-linux-x86_64", "Quarn-x86_64.AppImage"},
+        {"bare programs only", json::array({asset("quarn-linux-x86_64", 900000), asset("quarn-linux", 600000)}),
+         "quarn-linux-x86_64", "quarn-linux"},
+        {"AppImages only", json::array({asset("Quarn-x86_64.AppImage", 800000), asset("Quarn.AppImage", 700000)}),
+         "Quarn.AppImage", "Quarn-x86_64.AppImage"},
+        // The archive would win as the first file, the checksum as the last, if either qualified.
+        {"archive and checksum",
+         json::array({asset("quarn-linux-x86_64.tar.gz", 700000), asset("quarn-linux-x86_64", 900000),
+                      asset("quarn-linux-x86_64.sha256", 600000)}),
+         "quarn-linux-x86_64", "quarn-linux-x86_64"},
+    };
+    for (const auto& c : cases) {
+        server.on("/api/repos/me/quarn/releases", FakeResponse::json(json::array({release("v0.4.0", c.assets)})));
+        for (const auto& [form, name] : {std::pair{linux_x64, c.bare}, std::pair{linux_appimage, c.appimage}}) {
+            auto r = check_github_releases("me/quarn", "", form);
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            EXPECT_EQ(json(*r)["download_url"], asset(name, 1)["browser_download_url"])
+                << c.what << " appimage=" << form.appimage;
+        }
+    }
+
+    // A file published without a digest is still offered, with no SHA-256 to go with it.
+    server.on("/api/repos/me/quarn/releases",
+              FakeResponse::json(json::array({release("v0.4.0", json::array({asset("quarn-linux", 600000, false)}))})));
+    auto r = check_github_releases("me/quarn", "", linux_x64);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(json(*r)["download_url"], asset("quarn-linux", 1)["browser_download_url"]);
+    EXPECT_EQ(r->file_size, 600000u);
+    EXPECT_EQ(r->sha256, "");
+}
+
 // A feed given as the repository's web address becomes its releases API call. The API answers with
 // a 301 to a renamed repository; the relative Location is resolved against the API host, which the
 // override maps back under /api.
@@ -158,6 +207,15 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret");
     EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+
+    // Run from an AppImage: the form decides the file, the token which of its addresses is offered.
+    server.on("/api/repos/me/renamed/releases",
+              FakeResponse::json(json::array({release("v0.4.0", json::array({asset("quarn-linux", 600000),
+                                                                             asset("Quarn-x86_64.AppImage", 700000)}))})));
+    auto as_appimage = check_github_releases("me/quarn", "secret", linux_appimage);
+    ASSERT_TRUE(as_appimage.has_value()) << as_appimage.error().message;
+    EXPECT_TRUE(as_appimage->private_auth);
+    EXPECT_EQ(json(*as_appimage)["download_url"], asset("Quarn-x86_64.AppImage", 1)["url"]);
 }
 
 // Maps each refused answer to the text a user sees. The token decides between a private-repository
